The "..." buttons beside the item fields of the origin and destination orders do nothing when clicked, so the user has to know the product code by heart. Clicking one should show the items of that side's order, with code, description, item number and number of boxes. Double-clicking an item should choose it exactly as typing its code does. When an order has the same product in several items, the chosen item must be the one used, because a typed code always resolves to the first of them. Clicking the button again should put the list away without choosing.

The constructor binds exit handlers to the order and item fields and click handlers to the four transfer buttons. `b_item_origem` and `b_item_destino` are created with the caption "..." but get no `OnClick`, so a click on them has no effect. The only way to name an item is to type a product code into `Edt_ItemOrigem` or `Edt_ItemDestino`. This matters most for orders that have to be transferred item by item.

Typing has a second limit. `ChecaItem` runs a query ordered by `SEQUENCIAL_ITEM_PEDIDO` and takes the item from the row the dataset stands on after `Open`, which is the first one. If an order has the same product in two items, the second can never be reached. A pick list that only copied the code into the field would inherit that flaw, so the list and the check have to be fixed together.

I want the list and the check to agree on what an item of the order is. The query inside `ChecaItem` already returns every item when `:codigo` is '0', so I move its text into `ItensPedido` and use it for both. It gains `CODIGO_PRODUTO` and a count of boxes per item. The check pays for a count it does not read, which I accept in exchange for one definition: whatever the list offers, the check finds by the same joins and the same filter.

For the display I considered a separate modal form, but choosing one row from a short list does not need one. Instead, each group box gets a second grid, hidden until needed, that stands in for the box grid while the user chooses. `Troca` copies bounds, alignment and layout place from the grid that leaves to the grid that enters. The constructor lines give the box grids no position, so the position probably comes from elsewhere; copying it at the moment of the swap works wherever it is set.

The class declaration is in the header, and I prefer to leave it alone for something this local. The query, its data source and the two grid pointers go into a small struct, `ListaItens`, in the unnamed namespace, held by a `shared_ptr` that the event lambdas capture. The struct declares the query before the data source, so the data source is destroyed first. The item grid's own double-click handler also holds the pointer, so the data source survives at least until the grid's derived part is gone.

The button has to check the order itself. A `TSpeedButton` is a graphic control and takes no focus, so a user can type an order number and click "..." before the order field's exit check has run. The click therefore calls `ChecaPedido` first, which settles the link and refuses an invalid order. With the order field at 0 the handler shows a message and stops, and an order without items also gets a message instead of an empty grid.

The item field's exit check is the awkward part. If the user is in an empty `Edt_ItemOrigem`, opens the list and clicks a row, the focus leaves the field and `ChecaItem` runs with code "0". For an order with composite or similar products, that check refuses and pulls the focus back, which would block the list in the very case that needs it most. While the list is visible, the item field's exit therefore skips the check. A choice then runs it, and closing the list with the button puts the focus back in the field so that a later exit runs it.

The order field needs the opposite treatment. If the order changes while its items are listed, the list is stale and must close. If the user merely leaves the order field to click in the list, it must stay open. `ListaItens` remembers the order it was opened for, and the exit handler closes the list only when the field holds a different number. After that, the existing exit check runs as before.

A double-click stores the row's `SEQUENCIAL_ITEM_PEDIDO` in `nSeqItemPedidoOrigem` or `nSeqItemPedidoDestino`, closes the list, writes the code into the field and calls `ChecaItem`. The check must not overwrite that choice. For a code other than "0", it now walks the rows looking for the item already held for that side and returns to the first row when there is none. Leaving the field again later keeps the choice too, which a value set only after the check would not survive.

Take a destination order with items 501 and 502, both of product code 77. Today, typing 77 sets `nSeqItemPedidoDestino` to 501, and no input leads to 502. With the list, double-clicking the second row stores 502 and writes 77, the walk stops at 502, and 502 is what remains. If the user types 77 without having chosen anything, the held value is 0, no row matches, and `First` gives 501 as today.

A stale value from another order is harmless. Suppose the destination side holds 502 and the user moves to an order whose only item of product 77 is 610. The walk reaches the end, returns to the first row and yields 610. When the field is empty or "0", the walk is skipped altogether, since the rest of the check ignores the single item in that case.

The transfer buttons stay clickable while a list covers the boxes. Moving boxes the user cannot see is a poor idea, and the counts in the list would be out of date afterwards. Each of the four click handlers therefore closes both lists before it does anything else, so the box grids are back when the confirmation appears. Closing the form does the same, so a form that is shown again starts with its boxes.

The program also calls the exit methods directly, as the return wizard does with `nedtPedOrigemExit`, `nedtPedDestinoExit` and `Edt_ItemOrigemExit`. I keep the list logic in the lambdas bound to the controls and leave those methods as they are. Such a caller gets the same checks and the same item as now, unless it has itself stored one of several items of the same product in the side's member beforehand.

Tests should pin down that clicking the button shows the item grid and hides the box grid, and that a second click reverses this without changing the field. They should choose the second of two items with the same code and expect its number after the choice and after another exit of the field. They should also cover a typed code that yields the first item, order 0, an order without items, and an order changed while the list is open. Focus inside a shown form still has to be checked by hand, because the swap hides a grid that may hold it.

@@ -132,6 +132,70 @@
     g->AddColumn("ID_ITEM_PEDIDO_LOTE", "Seq Item Lote");
 }
 
+// Items of an order, all of them or those of one product (:codigo), with their boxes counted.
+std::string ItensPedido(const std::string& link) {
+    return "SELECT /*PRG #6174*/ I.SEQUENCIAL_ITEM_PEDIDO, PR.CODIGO_PRODUTO, PR.DESCRICAO,\n"
+           "       (SELECT COUNT(*) FROM " + T("KORVA_VEN.ITEM_PEDIDO_LOTE", link) +
+           " L WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO) CAIXAS\n"
+           "  FROM " + T("KORVA_VEN.ITEM_PEDIDO", link) + " I\n"
+           "  JOIN " + T("KORVA_VEN.PRODUTO", link) + " PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
+           "  JOIN " + T("KORVA_VEN.PEDIDO", link) + " P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO\n"
+           " WHERE I.SEQUENCIAL_PEDIDO = :pedido AND (:codigo = '0' OR PR.CODIGO_PRODUTO = :codigo)\n"
+           " ORDER BY I.SEQUENCIAL_ITEM_PEDIDO";
+}
+
+// One grid gives its place on the form, and the focus if it has it, to another.
+void Troca(ui::TDBGrid& sai, ui::TDBGrid& entra) {
+    entra.SetBounds(sai.Left(), sai.Top(), sai.Width(), sai.Height());
+    entra.SetAlign(sai.Align());
+    entra.SetLayoutPlace(sai.LayoutLine(), sai.LayoutOrder(), sai.LayoutBeside());
+    entra.SetVisible(true);
+    if (sai.Focused() && entra.CanFocus()) entra.SetFocus();
+    sai.SetVisible(false);
+}
+
+// The items of one side's order, shown in place of its boxes while the user chooses one.
+struct ListaItens {
+    std::unique_ptr<db::TQuery> Q = Query("Q_Itens");
+    std::unique_ptr<db::TDataSource> DS = std::make_unique<db::TDataSource>(Q.get());
+    ui::TDBGrid* caixas = nullptr;
+    ui::TDBGrid* itens = nullptr;
+    double pedido = 0;  // the order listed
+
+    // False when the order has no item: nothing is shown then.
+    bool Mostra(double numero, const std::string& link) {
+        Q->Close();
+        Q->SQL().SetText(ItensPedido(link));
+        Q->ParamByName("pedido").SetValue(Variant(numero));
+        Q->ParamByName("codigo").SetValue(Variant(std::string("0")));
+        Q->Open();
+        if (Q->IsEmpty()) return false;
+        pedido = numero;
+        Troca(*caixas, *itens);
+        return true;
+    }
+    void Fecha() {
+        if (!itens->Visible()) return;
+        Troca(*itens, *caixas);
+        Q->Close();
+    }
+};
+
+std::shared_ptr<ListaItens> CriaListaItens(ui::TForm& f, ui::TWinControl* pai, const char* nome, ui::TDBGrid* caixas) {
+    auto lista = std::make_shared<ListaItens>();
+    ui::TDBGrid& g = ui::CreateControl<ui::TDBGrid>(f, nome, pai);
+    g.SetVisible(false);
+    g.SetDataSource(lista->DS.get());
+    g.Options = (g.Options | ui::dgRowSelect) & ~ui::dgEditing;
+    g.AddColumn("CODIGO_PRODUTO", "Código");
+    g.AddColumn("DESCRICAO", "Produto");
+    g.AddColumn("CAIXAS", "Caixas");
+    g.AddColumn("SEQUENCIAL_ITEM_PEDIDO", "Seq Item");
+    lista->caixas = caixas;
+    lista->itens = &g;
+    return lista;
+}
+
 }  // namespace
 
 TF_ExportacaoProdutosExpedidos::TF_ExportacaoProdutosExpedidos() {
@@ -179,24 +243,69 @@
     b_item_destino = botao(destino, "b_item_destino", "...");
     Lb_ItemDestino = rotulo(destino, "Lb_ItemDestino", "<Todos>");
     Grade(*this, cxGridDestino, destino, "cxGridDestino", DS_Destino.get(), 0);
+    const auto itensOrigem = CriaListaItens(*this, origem, "gridItensOrigem", cxGridOrigem);
+    const auto itensDestino = CriaListaItens(*this, destino, "gridItensDestino", cxGridDestino);
     btnOrigemDestino = botao(this, "btnOrigemDestino", ">", "Insere o registro selecionado");
     btnOrigemDestinoTodos = botao(this, "btnOrigemDestinoTodos", ">>", "Insere todos registros");
     btnDestinoOrigem = botao(this, "btnDestinoOrigem", "<", "Retorna o registro selecionado");
     btnDestinoOrigemTodos = botao(this, "btnDestinoOrigemTodos", "<<", "Retorna todos registros");
 
-    nedtPedOrigem->OnExit = [this](ui::TObject*) { nedtPedOrigemExit(); };
-    nedtPedDestino->OnExit = [this](ui::TObject*) { nedtPedDestinoExit(); };
-    Edt_ItemOrigem->OnExit = [this](ui::TObject*) { Edt_ItemOrigemExit(); };
-    Edt_ItemDestino->OnExit = [this](ui::TObject*) { Edt_ItemDestinoExit(); };
-    btnOrigemDestino->OnClick = [this](ui::TObject*) { btnOrigemDestinoClick(); };
-    btnOrigemDestinoTodos->OnClick = [this](ui::TObject*) { btnOrigemDestinoTodosClick(); };
-    btnDestinoOrigem->OnClick = [this](ui::TObject*) { btnDestinoOrigemClick(); };
-    btnDestinoOrigemTodos->OnClick = [this](ui::TObject*) { btnDestinoOrigemTodosClick(); };
+    auto ligaItens = [this](Lado lado, ui::TSpeedButton* b, ui::TEdit* campo, const std::shared_ptr<ListaItens>& lista) {
+        b->OnClick = [this, lado, campo, lista](ui::TObject*) {
+            if (lista->itens->Visible()) {  // put away without a choice: the field is checked on its next exit
+                lista->Fecha();
+                if (campo->CanFocus()) campo->SetFocus();
+                return;
+            }
+            if (Pedido(lado) == 0) {
+                ui::MessageDlg("Informe o pedido antes de pesquisar os itens!", ui::TMsgDlgType::mtError, ui::mbOK);
+                return;
+            }
+            if (!ChecaPedido(lado)) return;  // the button takes no focus: the order may not be checked yet
+            if (!lista->Mostra(Pedido(lado), lado == Lado::Origem ? link_PedidoOrigem : link_PedidoDestino))
+                ui::MessageDlg("O pedido não possui itens!", ui::TMsgDlgType::mtInformation, ui::mbOK);
+        };
+        lista->itens->OnDblClick = [this, lado, campo, lista](ui::TObject*) {
+            if (lista->Q->IsEmpty()) return;
+            const std::string codigo = lista->Q->FieldByName("CODIGO_PRODUTO").AsString();
+            (lado == Lado::Origem ? nSeqItemPedidoOrigem : nSeqItemPedidoDestino) =
+                lista->Q->FieldByName("SEQUENCIAL_ITEM_PEDIDO").AsFloat();
+            lista->Fecha();
+            campo->SetText(codigo);
+            if (!ChecaItem(lado)) rtl::Abort();
+        };
+    };
+    ligaItens(Lado::Origem, b_item_origem, Edt_ItemOrigem, itensOrigem);
+    ligaItens(Lado::Destino, b_item_destino, Edt_ItemDestino, itensDestino);
+    auto fechaItens = [itensOrigem, itensDestino] {
+        itensOrigem->Fecha();
+        itensDestino->Fecha();
+    };
+
+    nedtPedOrigem->OnExit = [this, itensOrigem](ui::TObject*) {
+        if (itensOrigem->pedido != Pedido(Lado::Origem)) itensOrigem->Fecha();
+        nedtPedOrigemExit();
+    };
+    nedtPedDestino->OnExit = [this, itensDestino](ui::TObject*) {
+        if (itensDestino->pedido != Pedido(Lado::Destino)) itensDestino->Fecha();
+        nedtPedDestinoExit();
+    };
+    // while the items are listed the choice does the check
+    Edt_ItemOrigem->OnExit = [this, itensOrigem](ui::TObject*) {
+        if (!itensOrigem->itens->Visible()) Edt_ItemOrigemExit();
+    };
+    Edt_ItemDestino->OnExit = [this, itensDestino](ui::TObject*) {
+        if (!itensDestino->itens->Visible()) Edt_ItemDestinoExit();
+    };
+    btnOrigemDestino->OnClick = [this, fechaItens](ui::TObject*) { fechaItens(); btnOrigemDestinoClick(); };
+    btnOrigemDestinoTodos->OnClick = [this, fechaItens](ui::TObject*) { fechaItens(); btnOrigemDestinoTodosClick(); };
+    btnDestinoOrigem->OnClick = [this, fechaItens](ui::TObject*) { fechaItens(); btnDestinoOrigemClick(); };
+    btnDestinoOrigemTodos->OnClick = [this, fechaItens](ui::TObject*) { fechaItens(); btnDestinoOrigemTodosClick(); };
     for (db::TQuery* q : {Q_Origem.get(), Q_Destino.get()}) {
         q->AfterOpen = [this](db::TDataSet&) { AtualizaBotoes(); };
         q->AfterScroll = [this](db::TDataSet&) { AtualizaBotoes(); };
     }
-    OnClose = [this](ui::TObject*, ui::TCloseAction& a) { FormClose(a); };
+    OnClose = [this, fechaItens](ui::TObject*, ui::TCloseAction& a) { fechaItens(); FormClose(a); };
     F_ExportacaoProdutosExpedidos = this;
 }
 
@@ -332,12 +441,7 @@
     std::string onde, descricao;
     double item = 0;
     for (const char* link : {kLocal, kRemoto}) {
-        auto q = Query("Q_Item", "SELECT /*PRG #6174*/ I.SEQUENCIAL_ITEM_PEDIDO, PR.DESCRICAO FROM " +
-                                     T("KORVA_VEN.ITEM_PEDIDO", link) + " I JOIN " + T("KORVA_VEN.PRODUTO", link) +
-                                     " PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO JOIN " +
-                                     T("KORVA_VEN.PEDIDO", link) + " P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO\n"
-                                     " WHERE I.SEQUENCIAL_PEDIDO = :pedido AND (:codigo = '0' OR PR.CODIGO_PRODUTO = :codigo)"
-                                     " ORDER BY I.SEQUENCIAL_ITEM_PEDIDO");
+        auto q = Query("Q_Item", ItensPedido(link));
         q->ParamByName("pedido").SetValue(Variant(pedido));
         q->ParamByName("codigo").SetValue(Variant(codigo));
         try {
@@ -352,6 +456,11 @@
         if (!achou) continue;
         onde = link;
         if (!q->IsEmpty()) {
+            if (codigo != "0") {  // the product in several items: the one already chosen stays, else the first
+                const double atual = origem ? nSeqItemPedidoOrigem : nSeqItemPedidoDestino;
+                while (!q->Eof() && q->FieldByName("SEQUENCIAL_ITEM_PEDIDO").AsFloat() != atual) q->Next();
+                if (q->Eof()) q->First();
+            }
             item = q->FieldByName("SEQUENCIAL_ITEM_PEDIDO").AsFloat();
             descricao = q->FieldByName("DESCRICAO").AsString();
         }
